The on-screen keyboard's drawing and hit testing each walk the whole note range and filter it by key colour for themselves. The conversion from a note to its place in the pressed-key table is also spelled out separately wherever it is needed, and the image copy counts white keys by hand alongside its loop. A change to how keys are visited has to be repeated in several places and can easily be missed in one. Please have the split into white and black keys, and the table position, stated once and used by painting and hit testing. Nothing may change in what is drawn or which note is found.

The keyboard has two kinds of key, and nearly everything it does handles one kind at a time. The present code has no name for "the white keys" or "the black keys". Each place that needs them runs n from lowestNote to highestNote and asks isBlack about every note. I find that pattern in noteAt, twice in paint, once where the unlit image is drawn and once more where the image is copied to the screen.

The loops are correct, but they do not all word the filter the same way. In noteAt it is a comparison with a loop variable called black. In paint it is a negated test for one loop and a plain test for the other. In the copying loop it is an early continue. A reader has to check each time that the same set of keys is meant, and a maintainer who changes the walk has to find every variant.

The copying loop is the most awkward one. It runs over notes, but unlit.columns is indexed by white key, so the loop carries a separate counter, white, which it raises at the bottom of the body. That counter is only right because the continue for black keys comes before it and the increment stands outside the test for a pressed key. Moving either one would silently shift the copied columns.

The second repetition is the index into the pressed-key table. The expression (size_t) (n - lowestNote) appears when paint fills lit, again inside the isLit lambda, and a third time in the copying loop. The lambda was evidently meant to hide the expression, but it is local to paint, so the copying loop cannot use it and the filling line does not.

My solution is to split the range once, into two arrays of notes in ascending order, held in a small struct called KeyNotes and returned by keyNotes(). A second helper, keyIndex, turns a note into its place in the table. Both live in the anonymous namespace beside the file's constants. They need only the public static members of Keys, so the class declaration stays as it is.

I considered a helper that takes a colour and a function and calls the function for each matching note. It would suit the painting loops, but not noteAt, which returns as soon as it finds a key. The callback would need a way to stop the walk. It would also give the copying loop no position, so the hand-kept counter would survive. Arrays serve both: a range-based loop can return early, and an element's index in the white array is exactly the white key's number.

The arrays are built inside a function-local static rather than as namespace-scope constants. They depend on isBlack, which is not constexpr, so namespace-scope objects would formally rely on dynamic initialisation at load time. A local static is filled on first use, safely even if two threads arrive together, and it involves no heap allocation, because both arrays have a fixed size. Every later call only returns the reference.

The array sizes come from the class constants. The white array has numWhiteKeys elements, and the black array has the rest of the range. With lowestNote 24, highestNote 96 and numWhiteKeys 43, the range holds 73 notes, which leaves 30 black ones. Six full octaves give 42 white and 30 black keys, and the top C is the 43rd white key, so the sizes fit exactly. If the range were ever changed, numWhiteKeys would have to follow, but it already has to, since whiteKeyWidth divides the component by it.

Take a paint with only note 28 pressed. Today the copying loop passes 24 and 26 and reaches 28 with white at 2. It copies from unlit.columns[0] to unlit.columns[2], draws the key lit, and sets runStart to 3. In the new loop the white array starts 24, 26, 28, so note 28 sits at index 2. The same two column values go to copyColumns, the same key is painted, and runStart again becomes 3 before the last copy up to unlit.columns.back().

Now take only note 25 pressed, which is black. Today the copying loop reaches it and leaves through the continue, without looking at lit. In the new loop note 25 is not in the white array, so it is never visited. Either way no white key is drawn lit, the only copy runs from unlit.columns[0] to unlit.columns.back(), and paint draws the lit black key afterwards in its own loop.

The top of the range deserves a check, because runStart is used as an index after the loop. When note 96 is pressed, its index is 42 and runStart becomes 43. The columns array has one entry more than there are white keys, so index 43 is its last element, the one that back() returns. The last call therefore gets the same value for both ends, as it does today, and copyColumns probably treats that as nothing to copy. With size_t for both runStart and white, the casts at each use of columns go away too.

In noteAt the order matters more than the loop shape. A black key overlaps the white keys beside it, so a point in the overlap must yield the black note. The present outer loop over { true, false } expresses that with a flag. I write it as two loops, black first, with a one-line comment giving the reason and a shared lambda for the bounds test. Within each colour the notes are still tried from the lowest up, and a point outside every key still gives -1.

I leave whiteIndex with its own count. It answers a different question, how many white keys come before a given note, and it stops at that note rather than at the end of the range. Rewriting it over the white array would give a different answer for a note above highestNote, where the array ends but the present count probably goes on. keyBounds is public, so I would rather not alter what it returns for such a note just to save one loop.

Since the behaviour is meant to stay the same, tests should pin down results rather than the helpers. The existing tests already use noteAt and keyBounds, including asking noteAt about a point on a given key. For the painting, the useful comparison is the same keyboard drawn with drawFromUnlitImage on and off, with the lowest white key, the highest white key, two neighbouring white keys and one black key pressed. Corner pixels may differ slightly between the two, so that comparison needs a small tolerance. Those cases cover an empty first run, an empty last run, an empty run between two pressed keys and a note the copying loop never visits.

@@ -4,6 +4,7 @@
 #include "engine/processor.h"
 #include "framework/shared_gfx.h"
 
+#include <array>
 #include <cmath>
 
 namespace kova::ui
@@ -13,6 +14,42 @@
 {
     constexpr float blackHeight = 0.61f;
     constexpr int allChannels = 0xffff;
+
+    /** The place of a note's key in a table that starts at the lowest note. */
+    size_t keyIndex (int note) noexcept
+    {
+        return (size_t) (note - Keys::lowestNote);
+    }
+
+    /** The notes of the white and of the black keys, each lowest first; a
+        note's index in white is the number of white keys to its left. */
+    struct KeyNotes
+    {
+        std::array<int, (size_t) Keys::numWhiteKeys> white {};
+        std::array<int, (size_t) (Keys::highestNote - Keys::lowestNote + 1 - Keys::numWhiteKeys)> black {};
+    };
+
+    /** The keyboard's notes split by colour, worked out on first use. */
+    const KeyNotes& keyNotes()
+    {
+        static const KeyNotes notes = []
+        {
+            KeyNotes split;
+            size_t numWhite = 0, numBlack = 0;
+
+            for (int n = Keys::lowestNote; n <= Keys::highestNote; ++n)
+            {
+                if (Keys::isBlack (n))
+                    split.black[numBlack++] = n;
+                else
+                    split.white[numWhite++] = n;
+            }
+
+            return split;
+        }();
+
+        return notes;
+    }
 
     /** The number of white keys from the lowest note up to, not including, the note. */
     int whiteIndex (int note) noexcept
@@ -62,10 +99,16 @@
 
 int Keys::noteAt (juce::Point<float> position) const
 {
-    for (const bool black : { true, false })
-        for (int n = lowestNote; n <= highestNote; ++n)
-            if (isBlack (n) == black && keyBounds (n).contains (position))
-                return n;
+    const auto holdsPosition = [&] (int n) { return keyBounds (n).contains (position); };
+
+    // The black keys lie over the white ones, so they come first.
+    for (const int n : keyNotes().black)
+        if (holdsPosition (n))
+            return n;
+
+    for (const int n : keyNotes().white)
+        if (holdsPosition (n))
+            return n;
 
     return -1;
 }
@@ -172,18 +215,14 @@
     LitKeys lit;
 
     for (int n = lowestNote; n <= highestNote; ++n)
-        lit[(size_t) (n - lowestNote)] = processor.keyboardState.isNoteOnForChannels (allChannels, n);
-
-    const auto isLit = [&lit] (int n) { return lit[(size_t) (n - lowestNote)]; };
+        lit[keyIndex (n)] = processor.keyboardState.isNoteOnForChannels (allChannels, n);
 
     if (! (drawFromUnlitImage && paintOverUnlitImage (g, lit)))
-        for (int n = lowestNote; n <= highestNote; ++n)
-            if (! isBlack (n))
-                paintWhiteKey (g, n, isLit (n));
-
-    for (int n = lowestNote; n <= highestNote; ++n)
-        if (isBlack (n))
-            paintBlackKey (g, n, isLit (n));
+        for (const int n : keyNotes().white)
+            paintWhiteKey (g, n, lit[keyIndex (n)]);
+
+    for (const int n : keyNotes().black)
+        paintBlackKey (g, n, lit[keyIndex (n)]);
 }
 
 // The top-level component is painted from a whole device pixel, so what
@@ -258,9 +297,8 @@
         juce::Graphics ig (unlit.image);
         ig.addTransform (juce::AffineTransform::scale (scale).translated (*phase));
 
-        for (int n = lowestNote; n <= highestNote; ++n)
-            if (! isBlack (n))
-                paintWhiteKey (ig, n, false);
+        for (const int n : keyNotes().white)
+            paintWhiteKey (ig, n, false);
     }
 
     const juce::Graphics::ScopedSaveState saved (g);
@@ -279,25 +317,22 @@
                                     .scaled (1.0f / scale));
     };
 
-    int runStart = 0;
-    int white = 0;
-
-    for (int n = lowestNote; n <= highestNote; ++n)
-    {
-        if (isBlack (n))
+    const auto& whiteNotes = keyNotes().white;
+    size_t runStart = 0;
+
+    for (size_t white = 0; white < whiteNotes.size(); ++white)
+    {
+        const int n = whiteNotes[white];
+
+        if (! lit[keyIndex (n)])
             continue;
 
-        if (lit[(size_t) (n - lowestNote)])
-        {
-            copyColumns (unlit.columns[(size_t) runStart], unlit.columns[(size_t) white]);
-            paintWhiteKey (g, n, true);
-            runStart = white + 1;
-        }
-
-        ++white;
-    }
-
-    copyColumns (unlit.columns[(size_t) runStart], unlit.columns.back());
+        copyColumns (unlit.columns[runStart], unlit.columns[white]);
+        paintWhiteKey (g, n, true);
+        runStart = white + 1;
+    }
+
+    copyColumns (unlit.columns[runStart], unlit.columns.back());
     return true;
 }
 
